Several scanning rules in the field reader are written out by hand more than once. The number-text check spells out the optional sign twice and the ASCII digit run three times. `atEnd` and `atEndOfValues` carry the same loop that looks for anything besides blanks and line ends, and the plain walk to the end of a line stands in `atEnd`, `advanceLine` and `endRow`. A later change to one copy can easily miss another. Please state each of these rules once, with the results, errors and public interface staying exactly as they are.

The reader is mostly a set of small forward scans over a `QString`, and several of those scans are copies of one another. The number-text check tests for a plus or minus sign once before the mantissa and once more after the exponent letter, with the same condition. The loop over digits, including the `unicode() < 128` test that keeps non-ASCII digits out, stands there three times: before the point, after the point and in the exponent.

The other duplicates sit in the member functions. `atEnd` and `atEndOfValues` end in the same loop, which returns false at the first character that is neither a blank nor a line end. The only real difference between the two is the starting position, because `atEnd` first passes over the rest of the current row when `m_inRow` is set. That difference is the interesting part, and at present it is buried among lines that are otherwise equal. The plain walk to the line end also appears in `atEnd`, in `advanceLine` and in `endRow`.

None of this gives a wrong result today. The risk lies in maintenance: if someone changes which digits count, or which characters may follow the last value, the change has to reach every copy. Missing one would make the mantissa and the exponent follow different rules, or make the two end-of-input queries disagree about what an empty remainder is. Those queries matter to callers, since the grid minerals import loops on `atEnd` and the digitize generators ask `atEndOfValues` whether a file holds more points than they accept.

All these loops have the same shape: advance while there is text and the character is acceptable. I therefore start from one small template, `skipWhile`, which takes the text, a position and a predicate, and returns the first position whose character is refused, or the end of the text. The bounds check then lives in that one walk, and each rule built on it only has to say which characters it accepts.

On top of that I put four named helpers. `lineEndFrom` gives the position of the line end at or after a given position. `onlyBlankFrom` says whether nothing but blanks and line ends remains. `takeSign` steps over one optional sign, and `takeDigits` steps over a digit run and returns its length. The last two take the index by reference, because the number check advances a single index through the whole token and that reads most directly at the call. `skipBlanks` can use `skipWhile` directly with `isBlank`, so it becomes one assignment.

I consider having `atEnd` call `atEndOfValues` after moving the position, but `atEnd` is const and must not change `m_pos`, so it would need a parameter that the public function does not have. New private members would work too, but they would have to be declared in the header for the sake of functions that need no member beyond the text and a position. Free functions in the unnamed namespace, next to `isBlank` and `isLineEndChar`, keep the class interface untouched. A regular expression for the number check would shorten it further, but it would replace a readable step-by-step check with something harder to compare against the present behaviour.

To check the number path I take the token "-1.5D3", which has six characters. Under the present lines the sign moves the index to 1, the digit before the point raises `digits` to 1, and the digit after the point raises it to 2 with the index at 4. The D is accepted as an exponent letter, one exponent digit follows, and the index ends at 6, so the token passes. Under the new lines `takeSign` moves the index to 1, the two `takeDigits` calls return 1 and 1, and the call after the D also returns 1. The index again ends at 6 and the token passes.

The refused tokens need the same care. For "1e+" the present code steps over the plus sign, leaves `expDigits` at 0 and returns false; in the new code `takeDigits` returns 0 at the end of the text and the function returns false as well. For "." both digit runs are empty, so the sum is 0 and the existing `digits == 0` test still refuses it. The count becomes a `qsizetype` instead of an `int`, which suits a difference of two positions and changes nothing in the comparison with zero.

For the end-of-input queries I take the text "1 2\n \n" with the reader inside the first row and `m_pos` at 2, on the digit 2. Today `atEnd` walks to the line feed at position 3, finds only line ends and a blank after it, and returns true, while `atEndOfValues` meets the 2 at once and returns false. With the new lines, `lineEndFrom` returns 3 and `onlyBlankFrom` reaches the end of the text at 6, so `atEnd` is true. Starting at 2, `onlyBlankFrom` stops immediately, so `atEndOfValues` is false.

The boundaries stay the same too. If the position is already at the end of the text, `skipWhile` returns it unchanged, so both queries give true and `advanceLine` still takes its early return. In an unfinished last line, `lineEndFrom` returns the text size, which is where the old loop stopped. Ctrl-Z still counts as a blank, because `onlyBlankFrom` and `skipBlanks` both go through `isBlank`. In `endRow` the start is saved before the position moves, so the trimmed remainder covers the same characters.

The comment in `atEnd` about unread values on the current row still explains why the start position differs, so it stays beside the choice of that position. Nothing in the header needs to change, and no caller has to be touched, since every function keeps its signature and its result.

Existing tests of the readers should pass unchanged. If a test is added, it should pin down the pair of queries on a half-read row, as in the example above, along with a text that ends in Ctrl-Z. For numbers, "5.", ".5", "1e+" and a token with a non-ASCII digit in the exponent cover the sign and digit steps at each place they are used.

@@ -29,18 +29,48 @@
 
 bool isLineEndChar(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
+// The first position at or after pos whose character is not accepted, or the
+// end of the text.
+template <typename Accept>
+qsizetype skipWhile(const QString& text, qsizetype pos, Accept accept) {
+  while (pos < text.size() && accept(text.at(pos))) ++pos;
+  return pos;
+}
+
+// Where the line that pos is on ends: its line end character or the end of the text.
+qsizetype lineEndFrom(const QString& text, qsizetype pos) {
+  return skipWhile(text, pos, [](QChar c) { return !isLineEndChar(c); });
+}
+
+// True when nothing but blanks and line ends stands from pos on.
+bool onlyBlankFrom(const QString& text, qsizetype pos) {
+  const auto holdsNoValue = [](QChar c) { return isBlank(c) || isLineEndChar(c); };
+  return skipWhile(text, pos, holdsNoValue) >= text.size();
+}
+
+// Steps i over one sign, if there is one.
+void takeSign(const QString& t, qsizetype& i) {
+  if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
+}
+
+// Steps i over a run of ASCII digits and returns how many there are.
+qsizetype takeDigits(const QString& t, qsizetype& i) {
+  const qsizetype start = i;
+  i = skipWhile(t, i, [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+  return i - start;
+}
+
 // Sign, digits with an optional point (at least one digit), optional
 // exponent. Anything else in the field makes it no number at all, so "12abc"
 // is refused rather than read as 12.
 bool isNumberText(const QString& t) {
   qsizetype i = 0;
   const qsizetype n = t.size();
-  if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-  int digits = 0;
-  while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i, ++digits;
+  takeSign(t, i);
+  qsizetype digits = takeDigits(t, i);
   if (i < n && t[i] == QLatin1Char('.')) {
     ++i;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i, ++digits;
+    digits += takeDigits(t, i);
   }
   // Digits before and after the point count together, so ".5" and "5." pass while "." or "-" alone
   // fail.
@@ -50,10 +80,8 @@
   if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E') || t[i] == QLatin1Char('d') ||
                 t[i] == QLatin1Char('D'))) {
     ++i;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    int expDigits = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    takeSign(t, i);
+    if (takeDigits(t, i) == 0) return false;
   }
   return i == n;
 }
@@ -106,13 +134,13 @@
 }
 
 void FieldReader::skipBlanks() {
-  while (m_pos < m_text.size() && isBlank(m_text.at(m_pos))) ++m_pos;
+  m_pos = skipWhile(m_text, m_pos, isBlank);
 }
 
 // CR LF is stepped over as one line end, and a lone CR or LF as one each. At the end of text with
 // no line end, the line count is left unchanged.
 void FieldReader::advanceLine() {
-  while (!atLineEnd(m_pos)) ++m_pos;
+  m_pos = lineEndFrom(m_text, m_pos);
   if (m_pos >= m_text.size()) return;
   if (m_text.at(m_pos) == QLatin1Char('\r') && m_pos + 1 < m_text.size() &&
       m_text.at(m_pos + 1) == QLatin1Char('\n'))
@@ -129,26 +157,12 @@
 }
 
 bool FieldReader::atEnd() const {
-  qsizetype pos = m_pos;
   // Inside a row, the rest of that row is skipped first, so unread values on it do not count as
   // remaining input.
-  if (m_inRow) {
-    while (!atLineEnd(pos)) ++pos;
-  }
-  for (; pos < m_text.size(); ++pos) {
-    const QChar c = m_text.at(pos);
-    if (!isBlank(c) && !isLineEndChar(c)) return false;
-  }
-  return true;
-}
-
-bool FieldReader::atEndOfValues() const {
-  for (qsizetype pos = m_pos; pos < m_text.size(); ++pos) {
-    const QChar c = m_text.at(pos);
-    if (!isBlank(c) && !isLineEndChar(c)) return false;
-  }
-  return true;
-}
+  return onlyBlankFrom(m_text, m_inRow ? lineEndFrom(m_text, m_pos) : m_pos);
+}
+
+bool FieldReader::atEndOfValues() const { return onlyBlankFrom(m_text, m_pos); }
 
 bool FieldReader::nextRow() {
   const bool wasInRow = m_inRow;
@@ -168,7 +182,7 @@
 QString FieldReader::endRow() {
   if (!m_inRow) return {};
   const qsizetype start = m_pos;
-  while (!atLineEnd(m_pos)) ++m_pos;
+  m_pos = lineEndFrom(m_text, m_pos);
   m_pendingComma = false;
   return m_text.mid(start, m_pos - start).trimmed();
 }
